Correct and complete the comments of the message loop, with no change in behaviour. Today the overview says that Run stops when a dispatched message leaves a callback failure pending, but a message swallowed by a filter ends it too. The comments also leave out what filter authors need: what happens to a filter that is registered again or during a walk, whether filters share the message, what a non-idle message means for idle work already due, and how Run treats WM_QUIT, a failed GetMessage and its return value. Wrong guesses here cause bugs that are hard to trace.

The code in these places does what it should, but its comments describe only part of it, and one sentence is wrong. The overview says that Run stops after a dispatched message leaves a guarded callback failure pending. In the loop, the CallbackGuard::Pending() test stands after the if block around translation and dispatch, not inside it. It is therefore reached for swallowed messages as well.

That difference matters to anyone who writes a filter. Suppose a filter sends a message to a window, the guarded window procedure fails, and the filter then returns true. DispatchMessageW is never called for the message, yet Pending() is true and the loop breaks. Going by the present overview, a reader expects the loop to carry on until the next dispatched message. The new wording names both cases, dispatched and swallowed.

The description of the walks needs the same care. The overview says that walks use a copy so that handlers can unregister during a call, and PreTranslateMessage says that removed filters are skipped. Neither says what happens to a filter that is registered during the walk. Because the walk goes over snapshot, the new filter is absent from it and is not offered the current message. I state that beside the snapshot and in the overview. I also say "no longer registered when its turn comes", because Contains is asked at exactly that moment.

Registration order is another gap. AddMessageFilter ignores a duplicate, and the walk runs from the newest filter to the oldest, so a reader may assume that adding a filter again brings it to the front. Take filters_ holding older and then newer. Adding older again finds it in the list and does nothing, so filters_ is still older, newer, and newer is still offered the message first. That result is the same before and after this work, but the comment will now say so and will mention that removing the filter first is the way to move it.

PreTranslateMessage also hands the same MSG pointer to each filter in turn. A filter that alters the message and returns false therefore passes the altered message on to the older filters, and Run then translates and dispatches that version. This follows from the signature, but it is easy to overlook when two filters are written separately, so it deserves a sentence next to the ordering rule.

For IsIdleMessage, the present comment explains why mouse moves, paints and caret blinks do not restart idle processing. It does not say that a false result leaves existing idle work alone. Take idleDue true and a WM_MOUSEMOVE in the queue: PeekMessageW finds the message, so the inner loop is not entered, and the message is handled. IsIdleMessage returns false, but idleDue is never cleared there. It stays true, and the idle handlers run as soon as the queue is empty. With idleDue false, the same WM_MOUSEMOVE leaves it false, and the loop goes straight to GetMessageW.

In Run I want the comments to explain each way through the loop. When GetMessageW returns -1, the loop tries again, which the present comment only implies. When it returns 0, the break comes before PreTranslateMessage, so no filter can swallow WM_QUIT. The remark about "a failed program" is also too broad, because CallbackGuard keeps a failure per thread, and I word the new remark accordingly.

The return statement needs a fuller explanation, since its remark calls message.wParam WM_QUIT's parameter although one of the breaks leaves a different message in that variable. If the loop ends through Pending(), message is still the last message handled, perhaps a WM_KEYDOWN whose wParam is a key code. RethrowPending throws in that case, so the value is never returned. If a WM_QUIT with wParam 3 ends the loop and no failure is pending, Run returns 3. Both results are the same under the present and the new lines; the new comment records why the order of the two statements matters.

I considered changing the code to match the overview, by testing Pending() only after a dispatch. That would be worse, because the loop would go on handling messages while the objects behind the failed callback may be half-way through an operation. The main form registers itself both as a filter and as an idle handler and removes itself from both lists, so the registration and walk rules are ones it relies on. For these reasons I leave every statement as it is and change only the wording.

No test needs to change, since nothing a caller can observe is different. The program's tests already cover a filter that removes an older one during its own call. If someone later wants to pin down the corrected sentence, a useful case is a filter that triggers a guarded failure and returns true, with the expectation that Run throws that failure. A second case could add a registered filter again and check that the offering order stays the same.

@@ -1,9 +1,15 @@
 /*
  * Runs a thread's message loop with two registries of non-owning pointers: filters that may
  * swallow a message before translation and dispatch, and idle handlers called while the queue is
- * empty. Both lists ignore null and duplicate entries, and walks over them use a copy so handlers
- * can unregister during a call. Run stops at WM_QUIT or after any dispatched message leaves a
- * guarded callback failure pending, then rethrows that failure.
+ * empty. Both lists ignore null and duplicate entries.
+ *
+ * Entries may be registered and unregistered while the loop is calling them. Each walk goes over
+ * a copy of the list: an entry that is no longer registered when its turn comes is skipped, and
+ * an entry registered during the walk waits for the next one.
+ *
+ * Run stops at WM_QUIT, or when a guarded callback failure is pending after a message, whether
+ * that message was dispatched or swallowed by a filter. A pending failure is rethrown, and Run
+ * then returns no exit code.
  */
 #include "ui/framework/MessageLoop.h"
 
@@ -32,7 +38,9 @@
 }  // namespace
 
 void MessageLoop::AddMessageFilter(MessageFilter* filter) {
-    // Null and duplicates are ignored, so a filter sees each message at most once.
+    // Null and duplicates are ignored, so a filter sees each message at most once. Adding a
+    // registered filter again keeps its place in the order: it does not become the newest. To
+    // move it to the front, remove it first.
     if (filter != nullptr && !Contains(filters_, filter)) filters_.push_back(filter);
 }
 
@@ -45,10 +53,13 @@
 bool MessageLoop::RemoveIdleHandler(IdleHandler* handler) { return Remove(idleHandlers_, handler); }
 
 bool MessageLoop::PreTranslateMessage(MSG* message) {
-    // A filter can destroy its window, and so unregister filters, while it
-    // runs: walk a snapshot and skip those removed in the meantime.
+    // A filter can destroy its window, and so unregister filters, while it runs: walk a snapshot
+    // and skip those no longer registered when their turn comes. A filter registered during the
+    // walk is not in the snapshot, so it is not offered this message.
     const std::vector<MessageFilter*> snapshot = filters_;
-    // Newest filters go first; the first that returns true swallows the message.
+    // Newest filters go first; the first that returns true swallows the message, and the older
+    // ones are not offered it. All share the one MSG: what a filter changes in it is seen by the
+    // older filters and by the caller.
     for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
         if (!Contains(filters_, *it)) continue;
         if ((*it)->PreTranslateMessage(message)) return true;
@@ -69,6 +80,9 @@
 
 // Mouse moves, paints and caret blinks arrive continuously; letting them restart idle processing
 // would call the idle handlers after almost every message.
+//
+// False means only that the message does not make idle work due again. Idle work that is already
+// due stays due, and runs as soon as the queue is empty.
 bool MessageLoop::IsIdleMessage(const MSG& message) {
     switch (message.message) {
     case WM_MOUSEMOVE:
@@ -86,23 +100,33 @@
     bool idleDue = true;
     for (;;) {
         // Idle handlers run repeatedly while the queue stays empty and some handler asks for more;
-        // then GetMessage blocks until a message arrives.
+        // then GetMessage blocks until a message arrives. Peeking leaves a waiting message in the
+        // queue for GetMessage. When a message interrupts handlers that asked for more, idleDue
+        // stays true and they are called again once the queue is empty.
         while (idleDue && !::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) {
             if (!OnIdle()) idleDue = false;
         }
         const BOOL got = ::GetMessageW(&message, nullptr, 0, 0);
-        // A failed GetMessage gives no message to dispatch.
+        // A failed GetMessage gives no message to filter or dispatch. It does not end the loop:
+        // the next round tries again.
         if (got == -1) continue;
+        // WM_QUIT is not offered to the filters, so none of them can swallow it.
         if (got == 0) break;
         if (!PreTranslateMessage(&message)) {
             ::TranslateMessage(&message);
             ::DispatchMessageW(&message);
         }
-        if (CallbackGuard::Pending()) break;  // no more messages for a failed program
+        // Both checks below apply to swallowed messages too. A filter can reach a guarded
+        // callback itself, for example by sending a message, and after a failure this loop
+        // handles no more messages.
+        if (CallbackGuard::Pending()) break;
         if (IsIdleMessage(message)) idleDue = true;
     }
+    // This must come before the return: after a failure, message may hold any message, and its
+    // wParam is no exit code. Without a failure the loop ended at WM_QUIT, whose parameter is
+    // the exit code.
     CallbackGuard::RethrowPending();
-    return static_cast<int>(message.wParam);  // WM_QUIT's parameter
+    return static_cast<int>(message.wParam);
 }
 
 }  // namespace Framework
